FSMVecExtend raises storageError for some requests that a vector could satisfy. It rounds the requested count up by doubling the old capacity, and fails if the rounded block is over the size limit or cannot be allocated, even when the requested count would fit. Large vectors therefore stop growing well short of their real limit. An extension should succeed whenever storage for the requested count is within the limit and can be obtained, even with less headroom than doubling gives. If allocation still fails, message 23904 should describe the last size tried. Requests beyond the limit should fail with today's figures.

FSMVecExtend starts from oldCapacity and doubles until the result is at least count. It then tests only that doubled capacity: if it is above INT32_MAX, or if its block is above UINT32_MAX bytes, memory becomes a null pointer and realloc is not called. The requested count plays no part after the loop, so headroom that the caller did not ask for can make the whole extension fail.

Take a vector of capacity 8 with 4-byte elements and no template, extended to 600,000,000. The loop passes 536,870,912 and stops at 1,073,741,824. With the 16-byte header that is 4,294,967,312 bytes, which is above 4,294,967,295, so the present code raises storageError. The requested count itself needs only 2,400,000,016 bytes. The capacity limit causes the same trouble with 1-byte elements: from 8, a request for 1,500,000,000 doubles to 2,147,483,648, one more than INT32_MAX, and is refused although 1,500,000,016 bytes would do.

There is a second way to the same failure. When the doubled block is within the limits but realloc cannot provide it, the function gives up at once, although a block for the requested count may be little more than half as large. I want to treat both cases alike, because from the caller's side they are the same fault: the extension fails on account of spare room.

For the size limit, I work out the largest capacity that a block can hold for the given elementSize, taking the template slot into account, and decide whether to refuse from the requested count instead of the doubled one. If the request is within that capacity but the doubling is beyond it, the capacity is cut down to the largest. In the 4-byte example that gives 1,073,741,819 elements in 4,294,967,292 bytes; with a template it would be one element fewer.

I considered going straight to the requested count when doubling does not fit. That is simpler, but a caller that grows by one element at a time would then reallocate on every further call, just when the block is biggest. Going to the largest capacity keeps the purpose of doubling and leaves no further reallocation to do. The exact count is still useful as a second attempt, after realloc has returned a null pointer for the larger size. This is safe because a failed realloc leaves the old block intact, so header is still valid for the second call, and *vector has not been assigned by then.

The largest capacity needs care at its edges. The division by elementSize is safe because FSMVecCreate refuses a zero size and takes a negative one down the failure path. Subtracting one for the template cannot wrap, since a vector that already has a template has at least two slots in a block that passed the limit. The result is also held to INT32_MAX, because the capacity field is an int32_t. Cutting down never yields less than the caller asked for, because it happens only when the requested count is no larger than the largest capacity.

Creation and extension now spell out the same byte calculation separately, and the second attempt would add yet another copy. I prefer one helper that takes the capacity, whether there is a template and the element size, together with one named limit for both functions. FSMVecCreate must not behave differently as a result: the count is still converted through uint32_t before it is widened, negative arguments still lead to a null pointer, and the byte total in its message comes from the same formula.

Message 23904 needs a decision. When the request itself is beyond the limit, nothing is tried, and I keep the doubled capacity and its byte total in the message, as now. A test in vector_region_test.cpp extends one element of 0x40000000 bytes to 0x7FFFFFFF and expects the vector to survive the failure. The largest capacity there is 3, so the request is still refused, with a capacity of 2,147,483,648 in the message. When allocation fails, the inserts should instead describe the last size tried, which is the requested count if a second attempt was made. The byte total therefore has to be computed from the final value of capacity.

Ordinary growth should not change. Asking for 20 with 8 in hand still gives 32 when the block can be had, and a count at or below oldCapacity still returns before any of this. I still have to check that the code that stores the new capacity and fills the new elements works from the final value of capacity, which it probably does, since it already has to follow whatever the loop produces.

A test can pin the limit with few elements: one element of 0x40000000 bytes extended to 3. Today that doubles to 4, needs 4,294,967,312 bytes and is refused. Afterwards the capacity should be 3, in a block of 3,221,225,488 bytes, provided that the machine can supply that much. The refusal at 0x7FFFFFFF should stay beside it, with its inserts checked. The second attempt is harder to provoke portably, because it needs an allocator that refuses the larger size and grants the smaller one.

@@ -3,6 +3,7 @@
  * hold a plain element pointer and extending or freeing steps back from it to the header. A vector
  * created with an initial value keeps one extra slot past its capacity as a template, from which
  * growth fills new elements. Growth may move the block, so older pointers are stale afterwards.
+ * It doubles the capacity where it can, and settles for less headroom before it gives up.
  * Failures to get storage are raised as exceptions rather than returned.
  */
 #include "fsm/fsmvec.h"
@@ -25,6 +26,23 @@
   return reinterpret_cast<char*>(header) + headerSize + index * header->elementSize;
 }
 
+// No block, header included, may be larger than this.
+constexpr uint64_t maxBlockBytes = UINT32_MAX;
+
+// Counted in 64 bits so that a check against maxBlockBytes sees the true total: 8 elements of
+// 4 bytes with an initial value take 9 slots, 36 bytes plus the header.
+uint64_t blockBytes(uint64_t capacity, bool hasTemplate, int32_t elementSize) {
+  return (capacity + (hasTemplate ? 1 : 0)) * static_cast<uint32_t>(elementSize) + headerSize;
+}
+
+// The most elements that an existing vector can grow to. One with a template already has two
+// slots or more, so taking the template's slot off cannot go below zero.
+uint64_t largestCapacity(bool hasTemplate, int32_t elementSize) {
+  const uint64_t slots = (maxBlockBytes - headerSize) / static_cast<uint32_t>(elementSize);
+  const uint64_t capacity = slots - (hasTemplate ? 1 : 0);
+  return capacity < INT32_MAX ? capacity : INT32_MAX;
+}
+
 }  // namespace
 
 void* FSMVecCreate(int32_t count, int32_t elementSize, const void* initial, FSMStatus*) {
@@ -36,12 +54,9 @@
     anException(zeroError, aMessage(23902, fatalErrorSeverity,
                                     "[fsmvec.FSMVecCreate]  The value of entrysz is zero; it must be positive.",
                                     TTS_HERE)).raise();
-  // Counted in 64 bits so that the size check below sees the true total: 8 elements of 4 bytes
-  // with an initial value take 9 slots, 36 bytes plus the header.
-  const uint64_t slots = static_cast<uint64_t>(static_cast<uint32_t>(count)) + (initial != nullptr ? 1 : 0);
-  const uint64_t bytes = slots * static_cast<uint32_t>(elementSize) + headerSize;
+  const uint64_t bytes = blockBytes(static_cast<uint32_t>(count), initial != nullptr, elementSize);
   // Negative arguments and oversized totals take the same path as a failed malloc.
-  void* memory = (count < 0 || elementSize < 0 || bytes > UINT32_MAX) ? nullptr : std::malloc(bytes);
+  void* memory = (count < 0 || elementSize < 0 || bytes > maxBlockBytes) ? nullptr : std::malloc(bytes);
   if (memory == nullptr)
     anException(storageError,
                 aMessage(23903, fatalErrorSeverity,
@@ -66,18 +81,32 @@
   const int32_t oldCapacity = header->capacity;
   if (count <= oldCapacity) return *vector;
   // Doubling until count fits means that asking for 20 with 8 in hand gives 32.
+  const uint64_t requested = static_cast<uint64_t>(count);
   uint64_t capacity = static_cast<uint64_t>(oldCapacity);
-  while (capacity < static_cast<uint64_t>(count)) capacity *= 2;
+  while (capacity < requested) capacity *= 2;
   const bool hasTemplate = header->templateIndex != 0;
-  const uint64_t bytes = (capacity + (hasTemplate ? 1 : 0)) * static_cast<uint32_t>(header->elementSize) + headerSize;
-  // On failure realloc leaves the old block alone, and *vector has not been changed yet.
-  void* memory = (capacity > INT32_MAX || bytes > UINT32_MAX) ? nullptr : std::realloc(header, bytes);
+  const int32_t elementSize = header->elementSize;
+  const uint64_t largest = largestCapacity(hasTemplate, elementSize);
+  void* memory = nullptr;
+  // Only the requested count decides whether growth is possible; the rest is headroom. A request
+  // beyond the limit is refused untried, and the message then gives the doubled capacity.
+  if (requested <= largest) {
+    if (capacity > largest) capacity = largest;
+    // On failure realloc leaves the old block alone, and *vector has not been changed yet, so a
+    // second attempt without the headroom is safe.
+    memory = std::realloc(header, blockBytes(capacity, hasTemplate, elementSize));
+    if (memory == nullptr && capacity > requested) {
+      capacity = requested;
+      memory = std::realloc(header, blockBytes(capacity, hasTemplate, elementSize));
+    }
+  }
   if (memory == nullptr)
     anException(storageError,
                 aMessage(23904, fatalErrorSeverity,
                          "[fsmvec.FSMVecExtend]  An attempt to obtain %(1) bytes of storage failed; oldcount is %(2); "
                          "count is %(3); entrysz is %(4); init_index is %(5).",
-                         TTS_HERE, std::to_string(bytes), UnsignedImage(static_cast<uint32_t>(oldCapacity)),
+                         TTS_HERE, std::to_string(blockBytes(capacity, hasTemplate, elementSize)),
+                         UnsignedImage(static_cast<uint32_t>(oldCapacity)),
                          UnsignedImage(static_cast<uint32_t>(capacity)), UnsignedImage(static_cast<uint32_t>(header->elementSize)),
                          UnsignedImage(static_cast<uint32_t>(header->templateIndex))))
         .raise();
